A save works out part of what it reports only after the file has been replaced. If memory runs out at that point, the user is told that the file could not be written although it already holds the new values. Rework saving so that the new content, the notes and the resulting slots are all settled before the file is touched, and so that recording a finished save cannot fail. What a save writes, refuses and reports otherwise stays the same, and so does the wording of every message. The save logic should also become easier to follow.

Save currently mixes three jobs in the body of its retry loop: it decides what the file should become, it replaces the file, and it fills in CTauntSaveResult. The order matters because SaveTaunts wraps the whole call in a handler for std::bad_alloc. That handler sets saved to false and reports that the file could not be written, whatever Save had already done by then.

The weak spot is right after the replacement. Once m_writer.Replace has succeeded, Save stores inPlace and otherNames, then declares a CTauntSlots named now and parses the new bytes into it with ReadTauntBytes. Only after that does it set saved to true. ReadTauntBytes fills std::string members, so nothing in this function rules out an allocation there. If one fails, the handler reports a failed save for a file that is already rewritten.

I do not want to overstate how often this happens. Voice IDs are short integers, and many std::string implementations store such text without allocating, so the window is probably very narrow in practice. The order is still wrong, because the header promises that a save which reports false leaves the file untouched. Correctness here should not depend on the small-string buffer of one standard library.

Take a file with the line "TauntDM0" "3" and a save that sets DM0 to 7. Today, if the parse after Replace throws, the file holds 7, while the caller gets saved == false and the message "Could not write 'autoexec.cfg': there is not enough memory." With the new order the same parse runs before Replace. If it throws, the file still holds 3 and the same message is true.

The smallest remedy would be to move those two lines above the replacement. That closes the gap, but it leaves a long loop body in which the next person can easily put allocating work after the write again. I prefer to make the order part of the structure. A SavePlan holds the rewrite, the notes and the slots as the file will hold them, and PlanSave builds it from the file's bytes without touching the disk. The loop then reads, plans, refuses or writes, and reports.

The last step goes into TellSaved, which is noexcept. It copies a flag and a count from the CReplaceResult, moves the notes and the slots out of the plan, and sets saved. A static_assert checks that CTauntSlots can be moved without throwing, because assigning it to the optional may either construct or assign. If someone later gives that type a member with a throwing move, the build stops instead of the old problem returning quietly.

I considered catching std::bad_alloc separately after the replacement and reporting success without taunts. That would give callers a new kind of result: saved, yet with no slots. The header says that a successful save carries the slots as the file now holds them, and the game session takes this result straight from SaveTaunts. Doing the work earlier keeps that promise without a special case.

The plan must reproduce the present rules exactly. Only changed slots are copied into wanted, so the others stay empty and keep their lines. For the notes, a changed slot is judged by its wanted text and any other slot by what the file holds. The present loop reads changed slots from slots rather than from wanted, but the two are equal wherever the mask is set, so passing wanted alone is enough. A bad slot still stops the save before any notes are built.

When changedLines is 0, the present code parses file.bytes a second time to fill now. PlanSave has already parsed those bytes into inFile, so it moves inFile into the plan and skips the second pass. When lines do change, it parses the rewritten bytes, as today. The one added cost is that a save refused for a missing line or for size, or an attempt whose replacement fails, now parses the rewrite before that point. That is a single extra pass per attempt over a file whose size is limited, and only in an attempt that does not save.

The all-or-nothing check keeps its meaning and its place before any write. Suppose DM0 is 7 and has a line, while DM1 is 4 and has none. In both the present and the new code, an ordinary save writes DM0 and returns a NoLine note for slot 1. With m_bAllValuesOrNothing set, the save is refused and returns that single note. EmptyLineKept notes still do not cause a refusal, because NoLineNotes filters them out just as the present copy_if does.

The write branch becomes a plain if and else instead of a chain that declares a CReplaceResult inside a condition. A save with nothing to change still calls RemoveLeftovers and leaves the file alone. Its CReplaceResult keeps the default values, so rewrittenInPlace stays false and otherNames stays 0, as they are now. The size limit is still checked only when something would be written, and a target that changed meanwhile still leads to another attempt.

With this order, the handler in SaveTaunts has less to undo. Save sets badSlot or the refusal notes immediately before it returns, and it sets saved, taunts and the final notes only in TellSaved, which cannot throw. The four resets therefore have nothing to clear, and the handler only has to set the error. The fileName field is left as it is today, because callers may use whatever was found before memory ran out.

The failure messages share one shape: the verb, the quoted name, a reason and a full stop. Each place currently assembles that shape itself, and ReadConfigFile has a lambda for it that Save cannot use. I give it one function, CouldNot, which serves the read failures, both out-of-memory handlers and the two write failures inside the loop. The text must stay identical to the character, since translation tests take samples from the load errors. The message after the loop, for a file that kept changing, keeps its own text.

Existing tests should pass unchanged, since ordinary results do not differ. A useful new test would make the nth allocation fail during a save, for increasing n, and check that the file still holds its old bytes whenever saved is false. That test would also exercise Replace, so it still has to be checked whether the writer can itself throw after its rename. If it can, that belongs in the writer. Ordinary cases worth pinning down are a save with no changed lines, a save of one slot among twelve, and a refusal with one missing line.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "config/GamePath.h"
 #include "config/TauntText.h"
@@ -40,6 +41,13 @@
 std::string TooLarge(std::string_view what, std::uintmax_t size, std::uintmax_t limit) {
     return std::string(what) + " " + SizeText(size) + ", larger than the limit of " +
            SizeText(limit);
+}
+
+// The message for a file that could not be read or written: `verb` says which,
+// and `reason` comes without its full stop.
+std::string CouldNot(std::string_view verb, std::string_view name, std::string_view reason) {
+    return "Could not " + std::string(verb) + " " + Quoted(name) + ": " + std::string(reason) +
+           ".";
 }
 
 // A file's whole content, or why it could not be read.
@@ -91,18 +99,88 @@
 // the save was under way. The game writes it once, as it exits.
 constexpr int kSaveAttempts = 5;
 
+// What a save makes of the file and what it then tells, all worked out from
+// the file's content before the file is touched.
+struct SavePlan {
+    CTauntRewrite rewrite;
+    // The rest is for a rewrite without a bad slot.
+    std::vector<CTauntSaveNote> notes;  // the slots whose value does not reach the file
+    CTauntSlots taunts;                 // the slots as the file holds them once saved
+};
+
+// The changed slots alone; the others are empty, which keeps their lines as the file has them.
+CTauntSlots ChangedSlots(const CTauntSlots& slots, CTauntSlotMask changed) {
+    CTauntSlots wanted;
+    for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
+        if (changed[slot]) {
+            wanted.Slot(slot) = slots.Slot(slot);
+        }
+    }
+    return wanted;
+}
+
+// In storage order. An untouched slot is as empty as the file leaves it.
+std::vector<CTauntSaveNote> SaveNotes(const CTauntSlots& wanted, CTauntSlotMask changed,
+                                      const CTauntSlots& inFile, const CTauntRewrite& rewrite) {
+    std::vector<CTauntSaveNote> notes;
+    for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
+        const bool empty = (changed[slot] ? wanted : inFile).Slot(slot).empty();
+        if (empty && rewrite.hasLine[slot]) {
+            notes.push_back({slot, CTauntSaveNote::Kind::EmptyLineKept});
+        } else if (!empty && !rewrite.hasLine[slot]) {
+            notes.push_back({slot, CTauntSaveNote::Kind::NoLine});
+        }
+    }
+    return notes;
+}
+
+// The notes that make an all-or-nothing save refuse.
+std::vector<CTauntSaveNote> NoLineNotes(const std::vector<CTauntSaveNote>& notes) {
+    std::vector<CTauntSaveNote> noLine;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(noLine),
+                 [](const CTauntSaveNote& note) {
+                     return note.kind == CTauntSaveNote::Kind::NoLine;
+                 });
+    return noLine;
+}
+
+SavePlan PlanSave(std::string_view bytes, const CTauntSlots& wanted, CTauntSlotMask changed) {
+    SavePlan plan;
+    plan.rewrite = RewriteTauntBytes(bytes, wanted);
+    if (plan.rewrite.badSlot) {
+        return plan;
+    }
+    CTauntSlots inFile;
+    ReadTauntBytes(bytes, inFile);
+    plan.notes = SaveNotes(wanted, changed, inFile, plan.rewrite);
+    if (plan.rewrite.changedLines == 0) {
+        plan.taunts = std::move(inFile);
+    } else {
+        ReadTauntBytes(plan.rewrite.bytes, plan.taunts);
+    }
+    return plan;
+}
+
+// Tells of a save that is done. The file may hold the new content by now, so
+// nothing here may throw: the save would be reported as failed.
+void TellSaved(SavePlan& plan, const CReplaceResult& replace, CTauntSaveResult& result) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<CTauntSlots> &&
+                  std::is_nothrow_move_assignable_v<CTauntSlots>);
+    result.rewrittenInPlace = replace.inPlace;
+    result.otherNames = replace.otherNames;
+    result.taunts = std::move(plan.taunts);
+    result.notes = std::move(plan.notes);
+    result.saved = true;
+}
+
 }  // namespace
 
 void CTauntConfig::ReadConfigFile(const std::string& gameFolder, std::string_view verb,
                                   ReadResult& result) const {
-    const auto fail = [&result, verb](std::string_view name, std::string_view reason) {
-        result.error = "Could not " + std::string(verb) + " " + Quoted(name) + ": " +
-                       std::string(reason) + ".";
-    };
     // Without a folder the bare name would resolve against whatever folder we
     // were started from, which may hold some other game's file.
     if (gameFolder.empty()) {
-        fail(kGameConfigName, "no game folder is set");
+        result.error = CouldNot(verb, kGameConfigName, "no game folder is set");
         return;
     }
     // A save rewrites the file that a load reads; a missing one is not created.
@@ -110,8 +188,9 @@
     if (!lookup.path) {
         // A folder that could not be looked in may well hold the file.
         result.foundFile = static_cast<bool>(lookup.error);
-        fail(kGameConfigName,
-             lookup.error ? FileErrorReason(lookup.error) : "the file is not in the game folder");
+        result.error = CouldNot(verb, kGameConfigName,
+                                lookup.error ? FileErrorReason(lookup.error)
+                                             : "the file is not in the game folder");
         return;
     }
     result.foundFile = true;
@@ -119,7 +198,7 @@
     ConfigFile file{path, FromFsPath(ToFsPath(path).filename()), {}};
     FileBytes read = ReadFileBytes(file.path, m_maxFileBytes);
     if (!read.bytes) {
-        fail(file.name, read.reason);
+        result.error = CouldNot(verb, file.name, read.reason);
         return;
     }
     file.bytes = std::move(*read.bytes);
@@ -140,8 +219,7 @@
         }
     } catch (const std::bad_alloc&) {
         result.taunts.reset();
-        result.error =
-            "Could not read " + Quoted(kGameConfigName) + ": there is not enough memory.";
+        result.error = CouldNot("read", kGameConfigName, "there is not enough memory");
     }
     result.foundFile = read.foundFile;
     return result;
@@ -158,25 +236,16 @@
     try {
         Save(gameFolder, slots, changed, result);
     } catch (const std::bad_alloc&) {
-        result.saved = false;
-        result.badSlot.reset();
-        result.notes.clear();
-        result.taunts.reset();
-        result.error =
-            "Could not write " + Quoted(kGameConfigName) + ": there is not enough memory.";
+        // Save gives its outcome last, when nothing can throw any more, so
+        // there is none to take back here.
+        result.error = CouldNot("write", kGameConfigName, "there is not enough memory");
     }
     return result;
 }
 
 void CTauntConfig::Save(const std::string& gameFolder, const CTauntSlots& slots,
                         CTauntSlotMask changed, CTauntSaveResult& result) const {
-    // Only the changed slots are written; the others keep their lines as the file has them.
-    CTauntSlots wanted;
-    for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
-        if (changed[slot]) {
-            wanted.Slot(slot) = slots.Slot(slot);
-        }
-    }
+    const CTauntSlots wanted = ChangedSlots(slots, changed);
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         ReadResult read;
         ReadConfigFile(gameFolder, "write", read);
@@ -186,59 +255,40 @@
         }
         const ConfigFile& file = *read.file;
         result.fileName = file.name;
-        const std::string name = Quoted(file.name);
-        const CTauntRewrite rewrite = RewriteTauntBytes(file.bytes, wanted);
+        SavePlan plan = PlanSave(file.bytes, wanted, changed);
+        const CTauntRewrite& rewrite = plan.rewrite;
         if (rewrite.badSlot) {
             result.badSlot = rewrite.badSlot;
             return;
         }
-        // An untouched slot is as empty as the file leaves it.
-        CTauntSlots inFile;
-        ReadTauntBytes(file.bytes, inFile);
-        std::vector<CTauntSaveNote> notes;
-        for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
-            const bool empty = (changed[slot] ? slots : inFile).Slot(slot).empty();
-            if (empty && rewrite.hasLine[slot]) {
-                notes.push_back({slot, CTauntSaveNote::Kind::EmptyLineKept});
-            } else if (!empty && !rewrite.hasLine[slot]) {
-                notes.push_back({slot, CTauntSaveNote::Kind::NoLine});
-            }
-        }
         if (m_bAllValuesOrNothing) {
-            std::vector<CTauntSaveNote> unsaved;
-            std::copy_if(notes.begin(), notes.end(), std::back_inserter(unsaved),
-                         [](const CTauntSaveNote& note) {
-                             return note.kind == CTauntSaveNote::Kind::NoLine;
-                         });
+            std::vector<CTauntSaveNote> unsaved = NoLineNotes(plan.notes);
             if (!unsaved.empty()) {
                 result.notes = std::move(unsaved);
                 return;
             }
         }
-        // Nothing to change: leave the file alone, its time stamp included.
+        CReplaceResult replace;
         if (rewrite.changedLines == 0) {
+            // Nothing to change: leave the file alone, its time stamp included.
             CAtomicFileWriter::RemoveLeftovers(file.path);
-        } else if (rewrite.bytes.size() > m_maxFileBytes) {
-            result.error = "Could not write " + name + ": " +
-                           TooLarge("it would be", rewrite.bytes.size(), m_maxFileBytes) + ".";
-            return;
-        } else if (const CReplaceResult replace =
-                       m_writer.Replace(file.path, rewrite.bytes, file.bytes);
-                   !replace.replaced) {
-            if (replace.changed) {
-                continue;  // read again, and put the slots into what the other program wrote
+        } else {
+            if (rewrite.bytes.size() > m_maxFileBytes) {
+                result.error =
+                    CouldNot("write", file.name,
+                             TooLarge("it would be", rewrite.bytes.size(), m_maxFileBytes));
+                return;
             }
-            result.error = "Could not write " + name + ": " + replace.error + ".";
-            return;
-        } else {
-            result.rewrittenInPlace = replace.inPlace;
-            result.otherNames = replace.otherNames;
-        }
-        CTauntSlots now;
-        ReadTauntBytes(rewrite.changedLines == 0 ? file.bytes : rewrite.bytes, now);
-        result.taunts = std::move(now);
-        result.saved = true;
-        result.notes = std::move(notes);
+            replace = m_writer.Replace(file.path, rewrite.bytes, file.bytes);
+            if (!replace.replaced) {
+                if (replace.changed) {
+                    continue;  // read again, and put the slots into what the other program wrote
+                }
+                result.error = CouldNot("write", file.name, replace.error);
+                return;
+            }
+        }
+        TellSaved(plan, replace, result);
         return;
     }
     result.error = "Could not write " + Quoted(result.fileName) +
